The Folder Info and Wasted Space tests leave gaps around cluster sizes. On Folder Info the cluster size box is tried only at 64 K and at the drive's own size. A drive's root is checked for its total size alone. Shading is checked for a 4 KB drive and for one that matches no panel, and some checks look at only one or two panels. Please cover every box entry, for a folder and for a root, with exact byte figures. Also check that exactly the right panel is shaded as the selection moves between drives, so that a wrong size or stale shading cannot slip through.

The Folder Info page shows allocated and wasted space at whatever cluster size the box selects, while the Wasted Space page shows all seven sizes at once and shades the panel of the drive's own size. The tests here pin both behaviours, but only at a few points. I want the figures checked at every entry, and the shading checked across all seven panels each time.

The test for the box chooses entry 7, which is "64 K", and then confirms that ClusterView is 7. Later it returns to entry 0, the drive's own size. Entries 1 to 6 are not chosen in that sequence. If the page took its figures from the neighbouring slot for one of those middle entries, entries 0 and 7 could still read correctly.

The root of a drive is covered even less. After the click on Root('C'), the only measurement compared is TreeSize.Hint, which must be "18,480 bytes". That number is the sum of the file lengths and does not depend on the cluster size. A root page with wrong allocated or wasted space would pass that check.

The shading checks have a similar weakness. After the box is changed, the test looks at panel 3 and panel 7. After the selection comes back from D: to C:, it looks at panel 3 and its gauge. If panel 5 were wrongly shaded as well in either situation, nothing in those lines would notice, because they ask whether the right panel is shaded and not whether the others are clear.

For the figures I prefer a table of literal hints, indexed by the box entry, to a calculation inside the test. SlackOf in the scan code could produce the expected values, but then the test would repeat the program's own arithmetic and share its mistakes. Literal strings also show a reader what the page should say. The hints suit this better than the label texts, because the texts are rounded to whole kilobytes and can hide a small difference.

Take C:\Program Files at entry 4, which is 8 KB. The file of 3,000 bytes takes one cluster and the file of 10,000 bytes takes two, so 24,576 bytes are allocated and 11,576 are wasted. The folder alone holds only the smaller file, so it has 8,192 bytes allocated and 5,192 wasted. At present the box test has no expectation for entry 4 on Folder Info. With the table, a page that showed the 16 KB figures there would fail on all four hints.

The root needs its own table, and its values follow from the scan fixture. That fixture gives C: files of 5,000, 100, 300, 70 and 10 bytes, and this test class adds the 3,000 and the 10,000. On 4 KB clusters these seven files take ten clusters, so the tree has 40,960 bytes allocated and 22,480 wasted. The root alone holds the 10-byte file, which gives 4,096 and 4,086. At 64 KB each file takes one cluster, and the tree figures become 458,752 and 440,272.

Entry 0 and entry 3 have identical figures on C:, since the drive's own clusters are 4 KB. The tables therefore cannot tell these two entries apart by themselves. I compare ClusterView with the chosen entry as well, and I use D: as a second case. The fixture gives D: 512-byte clusters, so the 9,000 bytes in D:\Games take 9,216 bytes at entry 0 and 12,288 at entry 3.

The walk through the box should also confirm what must not move. Sizes and object counts do not depend on clusters, so I read them before the first choice and compare them again at each entry. The walk runs from entry 7 down to entry 0. That order leaves the box on the drive's own size, so the next folder starts from the usual view.

The tree waste in each table has a second use. The comment on TWastedSpacePage says that its values are the stored hypothetical ones, so the hint on panel k should equal the table's tree waste at entry k. Checking both pages against the same row shows that they agree, for the folder and for the root. I run that comparison once per selection, because the panels show all seven sizes together.

For shading, one helper takes the number of the panel that should be shaded, or 0 when none should be, and looks at the panel and the gauge for all seven sizes. This replaces the separate colour checks after the box change and after the moves between D: and C:. No present check is lost: panel 3 must still have kShadedColor, panel 7 must still have kWindowColor after the box change, and the gauge must still follow its panel.

The existing shading test gives D: a cluster size of 1,024, which matches no panel, and that case stays as it is. What it cannot show is the shade moving from one panel to another. A separate test keeps the 512-byte clusters of D:, so panel 1 is shaded for D:\Games and panel 3 for C:\Program Files. It then chooses entry 3 while D: is selected and expects panel 1 to stay shaded, because the box must not affect that page.

A failure inside a shared helper reports the helper's line, which says little about the case. SCOPED_TRACE with the entry or panel number, and with the folder's path where one test covers two folders, keeps the message useful. The checks are all EXPECT and not ASSERT, so one wrong entry does not hide the rest.

Two things rest on inference. The entries between 0 and 7 are probably in the order of ClusterSizes, since the comment on ViewTreeWasted says the box picks an index into that table. The hint for a figure below 1,000 should be the plain number followed by "bytes", as the Wasted Space page already gives it for 312. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The Folder Info and Wasted Space pages in a real main window, on drives
 // that live in memory: what they show for a folder and for a drive, how
-// the cluster size box changes one and not the other, and the help link.
+// every entry of the cluster size box changes one and not the other, which
+// panel is shaded for which drive, and the help link.
 
 #include "ScanFlowFixture.h"
 #include "controls/win32/Fonts.h"
@@ -15,6 +16,41 @@
 // cluster size uses the button face colour, and the other panels use the window colour.
 constexpr TColor kWindowColor = kSystemColorFlag | COLOR_WINDOW;
 constexpr TColor kShadedColor = kSystemColorFlag | COLOR_BTNFACE;
+
+// The figures that follow the cluster size in view, in exact bytes as the hints give them: first
+// for the folder with its subfolders, then for the folder alone.
+struct TClusterFigures {
+    const char* TreeAllocated;
+    const char* TreeWasted;
+    const char* FolderAllocated;
+    const char* FolderWasted;
+};
+
+// "C:\Program Files" by entry of the cluster size box: files of 3,000 and 10,000 bytes, of which
+// the folder alone holds the first.
+constexpr TClusterFigures kProgramFilesFigures[kClusterSizeCount + 1] = {
+    {"16,384 bytes", "3,384 bytes", "4,096 bytes", "1,096 bytes"},       // the drive's own 4 KB
+    {"13,312 bytes", "312 bytes", "3,072 bytes", "72 bytes"},            // 512 bytes
+    {"14,336 bytes", "1,336 bytes", "4,096 bytes", "1,096 bytes"},       // 2 KB
+    {"16,384 bytes", "3,384 bytes", "4,096 bytes", "1,096 bytes"},       // 4 KB
+    {"24,576 bytes", "11,576 bytes", "8,192 bytes", "5,192 bytes"},      // 8 KB
+    {"32,768 bytes", "19,768 bytes", "16,384 bytes", "13,384 bytes"},    // 16 KB
+    {"65,536 bytes", "52,536 bytes", "32,768 bytes", "29,768 bytes"},    // 32 KB
+    {"131,072 bytes", "118,072 bytes", "65,536 bytes", "62,536 bytes"},  // 64 KB
+};
+
+// The root of C: in the same way: the two files above and the scan fixture's files of 5,000, 100,
+// 300, 70 and 10 bytes, of which the root alone holds the last.
+constexpr TClusterFigures kRootFigures[kClusterSizeCount + 1] = {
+    {"40,960 bytes", "22,480 bytes", "4,096 bytes", "4,086 bytes"},      // the drive's own 4 KB
+    {"20,480 bytes", "2,000 bytes", "512 bytes", "502 bytes"},           // 512 bytes
+    {"28,672 bytes", "10,192 bytes", "2,048 bytes", "2,038 bytes"},      // 2 KB
+    {"40,960 bytes", "22,480 bytes", "4,096 bytes", "4,086 bytes"},      // 4 KB
+    {"65,536 bytes", "47,056 bytes", "8,192 bytes", "8,182 bytes"},      // 8 KB
+    {"114,688 bytes", "96,208 bytes", "16,384 bytes", "16,374 bytes"},   // 16 KB
+    {"229,376 bytes", "210,896 bytes", "32,768 bytes", "32,758 bytes"},  // 32 KB
+    {"458,752 bytes", "440,272 bytes", "65,536 bytes", "65,526 bytes"},  // 64 KB
+};
 
 // 13:05:09 UTC on Monday, 7 December 2026, as a file time.
 TFileTime December7th2026At130509() {
@@ -106,6 +142,48 @@
         return shown;
     }
     std::string WastedTip(HWND control) const { return TipOf(Wasted().ToolTipWindow(), control); }
+
+    void ExpectClusterFigures(const TClusterFigures& expected) const {
+        const TMeasurementTexts shown = ShownMeasurements();
+        EXPECT_EQ(shown.TreeAllocated.Hint, expected.TreeAllocated);
+        EXPECT_EQ(shown.TreeWasted.Hint, expected.TreeWasted);
+        EXPECT_EQ(shown.FolderAllocated.Hint, expected.FolderAllocated);
+        EXPECT_EQ(shown.FolderWasted.Hint, expected.FolderWasted);
+    }
+
+    // Chooses every entry of the box with the Folder Info page showing. It ends on entry 0, so the
+    // drive's own cluster size is in view again afterwards.
+    void ExpectFiguresAtEveryEntry(const TClusterFigures (&expected)[kClusterSizeCount + 1]) {
+        const TMeasurementTexts before = ShownMeasurements();
+        for (int entry = kClusterSizeCount; entry >= 0; --entry) {
+            SCOPED_TRACE(entry);
+            ChooseClusterEntry(entry);
+            EXPECT_EQ(Main.Form->State().ClusterView, entry);
+            ExpectClusterFigures(expected[entry]);
+            // Sizes and counts do not depend on the clusters.
+            const TMeasurementTexts shown = ShownMeasurements();
+            EXPECT_EQ(shown.TreeSize.Hint, before.TreeSize.Hint);
+            EXPECT_EQ(shown.TreeObjects.Hint, before.TreeObjects.Hint);
+            EXPECT_EQ(shown.FolderSize.Hint, before.FolderSize.Hint);
+            EXPECT_EQ(shown.FolderObjects.Hint, before.FolderObjects.Hint);
+        }
+    }
+
+    // The Wasted Space panels give the same tree waste as the box entries of the same number.
+    void ExpectPanelWaste(const TClusterFigures (&expected)[kClusterSizeCount + 1]) const {
+        for (int k = 1; k <= kClusterSizeCount; ++k)
+            EXPECT_EQ(WastedTip(Wasted().SizeLabel(k)), expected[k].TreeWasted) << k;
+    }
+
+    // The given panel and its gauge are shaded and no others are; 0 means that none is.
+    void ExpectShadedPanel(int shaded) const {
+        for (int k = 1; k <= kClusterSizeCount; ++k) {
+            SCOPED_TRACE(k);
+            const TColor expected = k == shaded ? kShadedColor : kWindowColor;
+            EXPECT_EQ(Wasted().PanelColor(k), expected);
+            EXPECT_EQ(Wasted().Gauge(k).Color(), expected);
+        }
+    }
 
     std::vector<std::string> GridColumn(int column) const {
         std::vector<std::string> cells;
@@ -206,6 +284,7 @@
     EXPECT_EQ(root[3], "Monday, December 7, 2026 01:05:09 PM");  // the newest change below it
     EXPECT_EQ(root[8], "The folder contains Hidden files");
     EXPECT_EQ(ShownMeasurements().TreeSize.Hint, "18,480 bytes");
+    ExpectClusterFigures(kRootFigures[0]);
 }
 
 TEST_F(FolderInfoPagesTest, ClusterSizeBoxChangesFolderInfoButNotWastedSpace) {
@@ -225,6 +304,7 @@
     // On 64 KB clusters each file takes one 65,536-byte cluster, 131,072 in all, wasting 131,072
     // minus 13,000 = 118,072; the folder alone wastes 65,536 minus 3,000 = 62,536.
     ChooseClusterEntry(7);  // "64 K"
+    ExpectClusterFigures(kProgramFilesFigures[7]);
     // ClusterView holds the chosen box entry, not a byte size.
     EXPECT_EQ(Main.Form->State().ClusterView, 7);
     EXPECT_EQ(FolderInfo().BuiltPath(), "C:\\Program Files");  // rebuilt for the new view
@@ -242,8 +322,7 @@
     ShowPage(cmdViewWastedSpace);
     // Wasted Space ignores the box: every panel reads as it did before the change.
     for (int k = 1; k <= kClusterSizeCount; ++k) EXPECT_EQ(Wasted().SizeText(k), wastedBefore[size_t(k - 1)]) << k;
-    EXPECT_EQ(Wasted().PanelColor(3), kShadedColor);  // still the drive's own 4 KB
-    EXPECT_EQ(Wasted().PanelColor(7), kWindowColor);
+    ExpectShadedPanel(3);  // still the drive's own 4 KB
 
     // Entry 0 returns to the drive's own cluster size, so the 4 KB figures come back.
     ChooseClusterEntry(0);  // "Drive cluster size"
@@ -251,6 +330,28 @@
     shown = ShownMeasurements();
     EXPECT_EQ(shown.TreeAllocated.Text, "16 KB");
     EXPECT_EQ(shown.FolderWasted.Hint, "1,096 bytes");
+}
+
+TEST_F(FolderInfoPagesTest, EveryClusterEntryGivesItsFiguresForAFolderAndForARoot) {
+    Start();
+    ScanWithToolbar('C');
+    ShowPage(cmdViewFolderInformation);
+    Click(*Node("C:\\Program Files"));
+    {
+        SCOPED_TRACE("C:\\Program Files");
+        ExpectFiguresAtEveryEntry(kProgramFilesFigures);
+        ShowPage(cmdViewWastedSpace);
+        ExpectPanelWaste(kProgramFilesFigures);
+    }
+
+    ShowPage(cmdViewFolderInformation);
+    Click(*Root('C'));
+    {
+        SCOPED_TRACE("C:\\");
+        ExpectFiguresAtEveryEntry(kRootFigures);
+        ShowPage(cmdViewWastedSpace);
+        ExpectPanelWaste(kRootFigures);
+    }
 }
 
 TEST_F(FolderInfoPagesTest, WastedSpaceShadesTheDrivesOwnClusterSizeAndItsGaugeCorners) {
@@ -298,14 +399,34 @@
     // Clicking the D: folder makes D:'s 1,024 the current cluster size, which clears the shading
     // from every panel and gauge.
     EXPECT_EQ(Main.Form->State().CurrentClusterSize, 1024);
-    for (int k = 1; k <= kClusterSizeCount; ++k) {
-        EXPECT_EQ(Wasted().PanelColor(k), kWindowColor) << k;
-        EXPECT_EQ(Wasted().Gauge(k).Color(), kWindowColor) << k;
-    }
-    // Back on C:, panel 3 and its gauge are shaded again.
+    ExpectShadedPanel(0);
+    // Back on C:, panel 3 and its gauge are shaded again, and they alone.
     Click(*Root('C'));
-    EXPECT_EQ(Wasted().PanelColor(3), kShadedColor);
-    EXPECT_EQ(Wasted().Gauge(3).Color(), kShadedColor);
+    ExpectShadedPanel(3);
+}
+
+TEST_F(FolderInfoPagesTest, ShadingAndOwnClusterFiguresFollowTheSelectedDrive) {
+    Start();
+    ScanWithToolbar('C');
+    ScanWithToolbar('D');
+    // D: has the scan fixture's 512-byte clusters, the size of panel 1.
+    Click(*Node("D:\\Games"));
+    ShowPage(cmdViewWastedSpace);
+    EXPECT_EQ(Main.Form->State().CurrentClusterSize, 512);
+    ExpectShadedPanel(1);
+    Click(*Node("C:\\Program Files"));
+    ExpectShadedPanel(3);
+    Click(*Node("D:\\Games"));
+    ExpectShadedPanel(1);
+
+    // The folder's one file of 9,000 bytes takes 18 clusters of 512 bytes, or three of 4 KB.
+    ShowPage(cmdViewFolderInformation);
+    ExpectClusterFigures({"9,216 bytes", "216 bytes", "9,216 bytes", "216 bytes"});
+    ChooseClusterEntry(3);
+    ExpectClusterFigures({"12,288 bytes", "3,288 bytes", "12,288 bytes", "3,288 bytes"});
+    // The box does not move the shading to the panel of the chosen size.
+    ShowPage(cmdViewWastedSpace);
+    ExpectShadedPanel(1);
 }
 
 TEST_F(FolderInfoPagesTest, ReduceWasteLinkOpensTheFolderOrTheDriveTopic) {
